A spot light wastes most of its work when its cone is narrow. Photons leave over the whole sphere, or over the cone that holds the scene, and those outside the outer angle carry no power. A soft light sampled as a sphere likewise draws directions in which its spot sends nothing, so a few bright samples carry the whole result and the picture is noisy. Photons and these samples should be confined to the spot's cone wherever that is the narrower choice. Expected brightness must stay the same, and lights whose spot is no narrower must give exactly what they give today.

Both places share one cause: directions are chosen without regard to the spot, and `spot_falloff` is applied afterwards. In `emit_photon` the direction comes from `photon_direction`, which covers the sphere for a light with `inside_scene` set and the cone given by `one_minus_cos_blur` otherwise. The power is then `photon_power` times the falloff over the number of photons, so a direction beyond the outer angle produces a photon with zero power.

`add_sphere_sample` does the same for light samples. It builds the cone that the ball of radius `blur` fills as seen from the target, or takes all directions when the target is within the ball, and returns early if the falloff is not positive. That early return is unbiased, but the rare samples that do hit have to make up for all the others, and this is where the noise comes from.

Take a light inside the scene with a hard cone, so that `inner_rad` and `outer_rad` both equal 10 degrees. One minus the cosine of that angle is about 0.01519, against 2 for the sphere, so only about 0.76 percent of the photons carry power. Of a million photons, roughly 7,600 matter, each with a millionth of `photon_power`. If the directions come from the spot cone instead, practically all of them matter, and each carries 0.0076 of that millionth. The expected total is the same, while the density in lit directions is about 132 times higher.

For a light sample, take `blur` as 1, a target at distance 2 and the same hard cone aimed straight at the target. `sine_square` is 0.25 and the ball's `one_minus_cos` is about 0.134, so today about 11 percent of the samples return `light.color` times 0.268 and the rest return nothing. With the spot cone each sample returns `light.color` times 0.0304, which is also the mean of the present lines. Here the spot lies wholly within the directions that meet the ball, so the variation caused by the cone's edge disappears.

The rule I want is to sample the narrower of the two cones, compared by one minus cosine, which is proportional to solid angle. Either cone contains every direction that contributes, so either gives the right mean. The second moment of a uniform sample grows with the solid angle it is drawn from, so the smaller cone is the better one. Sampling the exact intersection of two cones with different axes would waste less still, but it needs a far more complicated map, and the existing `sample_cone_local` already serves a single cone.

I considered redrawing a photon until its falloff is positive. That breaks the even spacing that `photon_direction` gets from stepping the azimuth with the index, takes an unpredictable number of draws, and still needs the accepted fraction to correct the power. A direct map into the spot cone keeps one pair of numbers per photon and makes the correction a plain ratio.

That ratio is the one thing that must not be forgotten. `photon_power` is divided among photons spread over the old domain, so narrowing the domain alone would make spots far too bright. I scale the power by the spot's one minus cosine over that of the old domain. This preserves the mean however `photon_power` itself is derived. When the spot is not narrower the factor is the constant 1 rather than a quotient, which also avoids dividing zero by zero if the scene's cone has no width.

The half angle comes from `outer_rad`, as twice the square of the sine of half the angle, because one minus a stored cosine loses its digits for narrow spots. The angle is clamped to the range from 0 to pi, since beyond pi the sine falls again and would describe too small a cone. At pi the expression gives 2, which is not less than 2, so a light with the full outer angle stays on its present path.

Two falloffs need attention. With `Falloff::cosine` nothing leaves beyond a quarter of a turn whatever the outer angle is, so the cone can stop there, and a flat lamp with an outer angle of 180 degrees no longer loses half its photons. The linear falloff has a trap: if `inner_rad` exceeds `outer_rad`, its divisor is negative and `f` is positive outside the outer angle. Set-up probably rules this out, but that would have to be checked, so in this case I report the whole sphere and leave the result alone.

Light samples have one further complication. Directions from the ball's own cone meet the ball by construction, apart from rounding, and the clamp to zero under the root in `half_chord` absorbs that rounding. Directions from the spot cone may miss the ball, and the clamp would silently count them as grazing hits. They have to be rejected when the target is outside. Directions that point away from the ball must be rejected too, because `along` is squared under the root and a ball behind the target would otherwise pass.

For that rejection I measure the part of `v` across the direction and compare its square with `blur_square`. The difference `blur_square - square + along * along` would do on paper, but for a small, distant ball it subtracts two large, nearly equal numbers. From within the ball every direction leaves through its surface, so no rejection is needed there. The axis is `-light.direction`, because samples run towards the light while the spot's axis runs away from it.

What a caller can notice is that photons of narrow spots have other directions and smaller individual powers, and that single samples of soft spots have other directions and values. The gaffer sums what `direct_point` returns, and that sum keeps its mean. A photon from a narrow spot outside the scene may now miss the scene with power left, where it used to head for the scene with none; neither deposits anything.

Tests should pin the mean. For a narrow hard spot inside the scene, the summed photon power should match `photon_power` times the cone's share of the sphere, and practically every photon should carry power. For a soft spot, averages at targets inside and outside the ball should match the closed values above, and a spot aimed away from an outside target should give zero. A light with an outer angle of 180 degrees and linear falloff should reproduce its present directions and powers exactly.

@@ -4,6 +4,7 @@
 #include "lights/analytic_light.h"
 #include "lights/gaffer.h"
 #include "lights/state.h"
+#include "math/constants.h"
 #include "math/frame.h"
 #include "math/roots.h"
 #include "math/sampling.h"
@@ -33,14 +34,46 @@
     return f > 0.0f ? std::min(f, 1.0f) : 0.0f;
 }
 
+// 1 - cosine of the angle about the axis within which the spot shines, without cancellation. 2, for
+// all directions, where a linear falloff has its inner angle beyond the outer one: it then shines
+// outside of the cone.
+float spot_one_minus_cos(const PointLight& light) {
+    if (light.falloff == Falloff::linear && light.inner_rad > light.outer_rad) return 2.0f;
+    const float widest = light.falloff == Falloff::cosine ? 0.5f * kPi : kPi;
+    const float sine = std::sin(0.5f * std::clamp(light.outer_rad, 0.0f, widest));
+    return 2.0f * sine * sine;
+}
+
+// Directions about an axis, with a frame to draw them in.
+struct DirectionCone {
+    Vec3 tangent, bitangent, axis;
+    float one_minus_cos = 2.0f; // of the half angle; 2 for all directions
+};
+
+DirectionCone cone_about(const Vec3& axis, float one_minus_cos) {
+    DirectionCone cone;
+    cone.axis = axis;
+    cone.one_minus_cos = one_minus_cos;
+    tangent_frame(axis, cone.tangent, cone.bitangent);
+    return cone;
+}
+
 // A point of the light.
 Vec3 emitting_point(const PointLight& light, SampleCursor cursor) {
     if (!(light.blur > 0.0f)) return light.position;
     return light.position + light.blur * sample_sphere(next_pair(cursor));
 }
 
+// Whether a direction from a point outside of a ball meets it; v leads to the ball's centre.
+bool meets_ball(const Vec3& v, const Vec3& direction, float radius_square) {
+    const float along = dot(v, direction);
+    const Vec3 across = v - along * direction;
+    return along > 0.0f && dot(across, across) <= radius_square;
+}
+
 // A soft light as an evenly shining sphere, by directions of the cone that it fills, or by all of
-// them from within it [Wang92]. Its radiance is color / blur^2, times pi in the units of lights.
+// them from within it [Wang92]; by those of the spot where its cone is narrower. Its radiance is
+// color / blur^2, times pi in the units of lights.
 void add_sphere_sample(const LightShot& shot, LightSplit& sum) {
     const PointLight& light = static_cast<const PointLight&>(*shot.light);
     const auto number = static_cast<std::uint32_t>(&light - PointLights.data());
@@ -49,19 +82,20 @@
     const float square = dot(v, v), blur_square = light.blur * light.blur;
     const bool inside = square <= blur_square;
     const float sine_square = blur_square / square;
-    const float one_minus_cos =
-        inside ? 2.0f : sine_square / (1.0f + std::sqrt(1.0f - sine_square));
-    const Vec3 axis = unit_direction(v);
-    Vec3 tangent, bitangent;
-    tangent_frame(axis, tangent, bitangent);
-    const Vec3 direction =
-        from_frame(sample_cone_local(uv, one_minus_cos), tangent, bitangent, axis);
+    const float ball = inside ? 2.0f : sine_square / (1.0f + std::sqrt(1.0f - sine_square));
+    const float spot = spot_one_minus_cos(light);
+    const bool by_spot = spot < ball;
+    const DirectionCone cone =
+        by_spot ? cone_about(-light.direction, spot) : cone_about(unit_direction(v), ball);
+    const Vec3 local = sample_cone_local(uv, cone.one_minus_cos);
+    const Vec3 direction = from_frame(local, cone.tangent, cone.bitangent, cone.axis);
+    if (by_spot && !inside && !meets_ball(v, direction, blur_square)) return;
     const float falloff = spot_falloff(light, -direction);
     if (!(falloff > 0.0f)) return;
     const float along = dot(v, direction);
     const float half_chord = std::sqrt(std::max(blur_square - square + along * along, 0.0f));
     const float distance = inside ? along + half_chord : along - half_chord;
-    const Vec3 value = light.color * (2.0f * falloff * one_minus_cos / blur_square);
+    const Vec3 value = light.color * (2.0f * falloff * cone.one_minus_cos / blur_square);
     add_analytic(shot, {direction, value}, distance, shot.count == 0, sum);
 }
 
@@ -78,15 +112,29 @@
                  sum);
 }
 
-// Over the sphere, or over the cone that holds the scene for a light outside of it. The azimuth
-// steps with the index.
-Vec3 photon_direction(const PointLight& light, std::int64_t index) {
-    const double turn = static_cast<double>(index) / static_cast<double>(light.photons);
+// Where photons go, and what share of photon_power they carry together before the falloff.
+struct PhotonCone {
+    DirectionCone cone;
+    float share = 1.0f;
+};
+
+// The sphere, or the cone that holds the scene for a light outside of it: photon_power is meant for
+// these. The cone of the spot where it is narrower, with power in proportion to the solid angle.
+PhotonCone photon_cone(const PointLight& light) {
+    const float scene = light.inside_scene ? 2.0f : light.one_minus_cos_blur;
+    const float spot = spot_one_minus_cos(light);
+    if (spot < scene) return {cone_about(light.direction, spot), spot / scene};
+    return {{light.tangent, light.bitangent, light.axis, scene}, 1.0f};
+}
+
+// Uniform over the cone. The azimuth steps with the index.
+Vec3 photon_direction(const DirectionCone& cone, std::int64_t photons, std::int64_t index) {
+    const double turn = static_cast<double>(index) / static_cast<double>(photons);
     const float u = sequence_value(static_cast<std::uint32_t>(index), 0);
     const Vec2 uv = {static_cast<float>(turn), u};
-    const Vec3 local =
-        light.inside_scene ? sample_sphere(uv) : sample_cone_local(uv, light.one_minus_cos_blur);
-    return from_frame(local, light.tangent, light.bitangent, light.axis);
+    const Vec3 local = cone.one_minus_cos < 2.0f ? sample_cone_local(uv, cone.one_minus_cos)
+                                                 : sample_sphere(uv);
+    return from_frame(local, cone.tangent, cone.bitangent, cone.axis);
 }
 
 // Where rays of a direction leave the light as an evenly shining sphere, of which they fill a disk
@@ -117,10 +165,12 @@
     SampleCursor cursor;
     cursor.sample = static_cast<std::uint32_t>(index);
     cursor.dimension = kDirectionDimensions;
-    ray.direction = photon_direction(*this, index);
+    const PhotonCone aim = photon_cone(*this);
+    ray.direction = photon_direction(aim.cone, photons, index);
     ray.origin =
         is_exact() ? leaving_point(*this, ray.direction, cursor) : emitting_point(*this, cursor);
-    ray.power = photon_power * (spot_falloff(*this, ray.direction) / static_cast<float>(photons));
+    const float passed = aim.share * spot_falloff(*this, ray.direction);
+    ray.power = photon_power * (passed / static_cast<float>(photons));
     const std::uint32_t drawn = kDirectionDimensions + (blur > 0.0f ? kBlurDimensions : 0);
     start_photon(ray, index, drawn, ior, link);
 }
